The table declarations of the order chain repeat themselves. Four required-field messages spell out the same Polish sentence around a caption, although the date of receipt already gets that sentence from a shared builder. Orders, scope lines, staff and equipment each declare by hand the key, the link to the parent and the index over that link, so a typing slip can make the field and its index disagree without a compile error. Say these shared parts once. Table names, field order, indexes and message texts must come out exactly as they do now, because SQL text and stored data depend on them.

These declarations are plain data, so repetition costs nothing at run time, but it does cost safety. Names here are string literals, and the compiler checks none of them. When the same fact is written in two literals, only a careful reader notices that they have drifted apart. I see two facts that are written more often than necessary: the wording of the empty-field message, and the way a child table is attached to its parent.

The message is the simpler of the two. `NazwaSkrocona`, `Adres`, `SposobZgloszenia` and `NumerEwidencyjnyZlecania` each pass `required` a full sentence that begins with `Pole`, quotes a caption and ends with `nie może pozostać niewypełnione.` The field `DataPrzyjecia` in the same order table instead passes only the caption `Data` to `notNull`, which puts it into that very sentence through `emptyFieldMessage`. So the program already has one place for this wording, and four fields go around it.

The second repetition is structural. `ZLECENIE`, `ZAKRESZLECENIA`, `PERSONELZLEC` and `WYPZLEC` all open with `key()` and a `link(...)`, and all declare an index over that link field. The link field's name therefore appears once as a field and again in the index's field list. If someone renamed `NrZlecZakr` in the `link` call and forgot the index, the file would still compile, and the index would name a field that the table doesn't have.

I want a file-local helper, `childTable`, that takes the table name, the link field, the name of the index over it, the table's own fields and any further indexes. It builds the field list as key, link, then own fields, and the index list as the link's index followed by the further ones. The link name comes in as one argument and serves both the field and the index, so those two can't disagree any more.

Index names have to stay an argument of their own, because they follow no rule that I could derive from the link. In `ZLECENIE` the index is called `NrKlienta`, the same as its field, while in `ZAKRESZLECENIA` the index `Zlecenie` covers the field `NrZlecenia`. Inventing a rule would rename at least one of them, and an existing database may already hold the present names. Passing the name explicitly keeps each one as it is, at the price of writing `NrKlienta` twice in the order's call.

Staff and equipment share more than the pattern: both link through `NrZlecZakr`, and both call the index `ZlecenieZakres`. A second small helper, `scopeLineTable`, fixes those two names and forwards to `childTable`. That leaves `personelZlec` with just its table name and the `ImieNazwisko` field, and `wypZlec` with its table name and the five fields that are really about equipment. I prefer this to passing the same pair of literals from both functions, since that would only move the duplication.

One alternative is a single local constant per field name, used in both `link` and `index`. It would remove the risk of disagreement, but every child table would still repeat the key, the link and the index, and the declarations would read less like tables. Another is to put the helper next to `link` and `key` in `core::tabledef`. Other subsystems might profit from it there, but I haven't checked how their tables are laid out, so I keep it in the anonymous namespace here and widen no shared interface.

The caption of `NazwaSkrocona` needs care. Its present message contains `nazwa krótka ` with a space before the closing quotation mark. Tidying that away would change a text that the user sees, which isn't the purpose of this work. I therefore pass the caption with its trailing space and put a short comment above it, because otherwise the next reader would probably take the space for a slip and delete it.

As a worked example, take `NazwaSkrocona`. Today `required` receives the literal `Pole "nazwa krótka " nie może pozostać niewypełnione.` With `notNull` and the caption `nazwa krótka `, `emptyFieldMessage` joins `Pole "`, the caption and `" nie może pozostać niewypełnione.`, which is the same string character for character. `notNull` then calls `required` itself, so the `required` flag is set just as before. The captions `adres`, `Sposób zgłoszenia` and `Nr zlecenia` work the same way, with their present capitalisation kept.

For the structure, take `PERSONELZLEC`. Today it lists `NumerRec`, `NrZlecZakr` and `ImieNazwisko`, with one index `ZlecenieZakres` over `NrZlecZakr`. Under the new form `childTable` starts from a list of `key()` and `link("NrZlecZakr")`, appends the single own field, and builds the same index from the same link name. The result is the same three fields in the same order and the same one non-unique index. The empty default for further indexes adds nothing.

`ZAKRESZLECENIA` is the case that needs the last parameter. Besides the plain index `Zlecenie`, it has the unique index `ZlecenieMetoda` over `NrZlecenia` and `NrMetody`, which keeps a method from standing twice in one order's scope. It goes in as a further index, so it still comes second, after the index over the link. Its field list still names `NrZlecenia` explicitly. I accept that, because a composite index chooses its own columns and their order, and a special form for a single use would hide more than it saves.

The client table keeps its literal form apart from the two messages, since it has no parent and declares no index. The comment on the staff table says that the index isn't unique, but that index will no longer stand in the function below it, so I reword the sentence to say where the index comes from. The remaining comments on these tables describe fields and rules that don't change. `tables()` takes no arguments and returns a list of `TableDef`, and neither its signature nor its contents change for callers.

A test should pin down the output of `tables()` rather than the helpers. For the four child tables it should compare the ordered field names and, for each index, its name, its fields and its `unique` flag. For the four reworded fields it should compare `requiredMessage` with the full literal sentence, including the space inside `nazwa krótka `. Such checks hold with the present declarations as well, so they can be written first and show that the restructuring leaves the data alone.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A table whose rows hang from a row of another table. It starts with the key and the link to the
+// parent, and its own fields follow. The link's name is given once and serves both the field and
+// the index over it. That index isn't unique, as a parent can have several children; further
+// indexes stand after it.
+TableDef childTable(const QString& name, const QString& parentLink, const QString& linkIndex,
+                    const QList<FieldDef>& ownFields, const QList<IndexDef>& furtherIndexes = {})
+{
+    return {
+        name,
+        QList<FieldDef>{key(), link(parentLink)} + ownFields,
+        QList<IndexDef>{index(linkIndex, {parentLink})} + furtherIndexes,
+    };
+}
+
+// A child of a scope line, as staff and equipment are: both link to it by the same field and give
+// the index over that field the same name.
+TableDef scopeLineTable(const QString& name, const QList<FieldDef>& ownFields)
+{
+    return childTable(name, QStringLiteral("NrZlecZakr"), QStringLiteral("ZlecenieZakres"), ownFields);
+}
+
 // Only the short name and the address must be filled, each with its own message for the user. No
 // unique index is declared, so two clients may share a short name.
 TableDef client()
@@ -24,10 +45,10 @@
         QStringLiteral("KLIENT"),
         {
             key(),
-            required(text(QStringLiteral("NazwaSkrocona"), 64),
-                     QStringLiteral("Pole \"nazwa krótka \" nie może pozostać niewypełnione.")),
+            // The space that ends the caption is part of the message the user sees.
+            notNull(text(QStringLiteral("NazwaSkrocona"), 64), QStringLiteral("nazwa krótka ")),
             text(QStringLiteral("NazwaPelna"), 255),
-            required(text(QStringLiteral("Adres"), 255), QStringLiteral("Pole \"adres\" nie może pozostać niewypełnione.")),
+            notNull(text(QStringLiteral("Adres"), 255), QStringLiteral("adres")),
             text(QStringLiteral("NIP"), 16),
             text(QStringLiteral("Telefon1T"), 16),
             text(QStringLiteral("Telefon2T"), 16),
@@ -44,57 +65,38 @@
 // here, so this definition doesn't rule out duplicates.
 TableDef order()
 {
-    return {
-        QStringLiteral("ZLECENIE"),
+    return childTable(
+        QStringLiteral("ZLECENIE"), QStringLiteral("NrKlienta"), QStringLiteral("NrKlienta"),
         {
-            key(),
-            link(QStringLiteral("NrKlienta")),
-            required(text(QStringLiteral("SposobZgloszenia"), 16),
-                     QStringLiteral("Pole \"Sposób zgłoszenia\" nie może pozostać niewypełnione.")),
+            notNull(text(QStringLiteral("SposobZgloszenia"), 16), QStringLiteral("Sposób zgłoszenia")),
             text(QStringLiteral("ZglaszajacyNazwisko"), 32),
             text(QStringLiteral("ZglaszajocyTelefon"), 16),
-            required(text(QStringLiteral("NumerEwidencyjnyZlecania"), 16),
-                     QStringLiteral("Pole \"Nr zlecenia\" nie może pozostać niewypełnione.")),
+            notNull(text(QStringLiteral("NumerEwidencyjnyZlecania"), 16), QStringLiteral("Nr zlecenia")),
             notNull(shownDate(QStringLiteral("DataPrzyjecia"), true), QStringLiteral("Data")),
             shownDate(QStringLiteral("TerminRealizacji"), true),
             text(QStringLiteral("NumerSprawozdania"), 32),
             shownDate(QStringLiteral("DataSprawozdanie"), true),
             text(QStringLiteral("Uwagi"), 255),
-        },
-        {index(QStringLiteral("NrKlienta"), {QStringLiteral("NrKlienta")})},
-    };
+        });
 }
 
 // The method is required, so a line appended without one can't be saved. With order 7 and method 3
 // stored, a second 7 and 3 is refused, while 8 and 3 or 7 and 4 are accepted.
 TableDef zakresZlecenia()
 {
-    return {
-        QStringLiteral("ZAKRESZLECENIA"),
-        {
-            key(),
-            link(QStringLiteral("NrZlecenia")),
-            required(integer(QStringLiteral("NrMetody"))),
-        },
-        {index(QStringLiteral("Zlecenie"), {QStringLiteral("NrZlecenia")}),
-         // A method stands at most once in an order's scope, whichever window writes the line.
-         uniqueIndex(QStringLiteral("ZlecenieMetoda"), {QStringLiteral("NrZlecenia"), QStringLiteral("NrMetody")})},
-    };
+    return childTable(
+        QStringLiteral("ZAKRESZLECENIA"), QStringLiteral("NrZlecenia"), QStringLiteral("Zlecenie"),
+        {required(integer(QStringLiteral("NrMetody")))},
+        // A method stands at most once in an order's scope, whichever window writes the line.
+        {uniqueIndex(QStringLiteral("ZlecenieMetoda"), {QStringLiteral("NrZlecenia"), QStringLiteral("NrMetody")})});
 }
 
 // Holds the person's name as text, not a number pointing to another table, so a name changed
-// elsewhere doesn't alter it. The index isn't unique: a scope line can have several people.
+// elsewhere doesn't alter it. The index from scopeLineTable isn't unique: a scope line can have
+// several people.
 TableDef personelZlec()
 {
-    return {
-        QStringLiteral("PERSONELZLEC"),
-        {
-            key(),
-            link(QStringLiteral("NrZlecZakr")),
-            required(text(QStringLiteral("ImieNazwisko"), 32)),
-        },
-        {index(QStringLiteral("ZlecenieZakres"), {QStringLiteral("NrZlecZakr")})},
-    };
+    return scopeLineTable(QStringLiteral("PERSONELZLEC"), {required(text(QStringLiteral("ImieNazwisko"), 32))});
 }
 
 // Both states may stay null, which means something other than false: CheckConclusion shows an
@@ -102,19 +104,15 @@
 // difference.
 TableDef wypZlec()
 {
-    return {
+    return scopeLineTable(
         QStringLiteral("WYPZLEC"),
         {
-            key(),
-            link(QStringLiteral("NrZlecZakr")),
             required(integer(QStringLiteral("NrWyposazenia"))),
             text(QStringLiteral("WynikSprPrPom"), 64),
             logical(QStringLiteral("StanPrPom")),
             text(QStringLiteral("WynikSprPoPom"), 64),
             logical(QStringLiteral("StanPoPom")),
-        },
-        {index(QStringLiteral("ZlecenieZakres"), {QStringLiteral("NrZlecZakr")})},
-    };
+        });
 }
 
 // A list of bare texts without a key, so an order can't refer to an entry by number and stores the
